The test that saves over a writable file in a folder refusing new files accepts the result once it decodes at the right size. A save that scrambles or loses pixels would pass. The test should confirm that the file really holds the saved picture.

After the save, the test decodes `path`, asserts that a bitmap came back and compares `read->Image().size()` with `image.size()`. Nothing looks at the pixels. That is weak for a save that writes over an existing file, because a half-written or misplaced write can still leave a valid header with the right dimensions. A decoder may well return a picture for such a file.

I want the check to compare every pixel with the picture handed to `Save`. Comparing the `QImage` objects directly is shorter, but it also compares their formats, and `TGPBitmap` keeps a decoded image in the format it arrived in. A correct file could then fail just because the decoder chose another layout. `QImage::pixel` returns an ARGB value whatever the layout, so comparing through it tests only the content. This needs a lossless format and opaque pixels, since a translucent pixel in a premultiplied layout comes back still premultiplied. The test probably meets both conditions, as it is meant for tif and png and the noise should be fully opaque. I state the requirement in the helper's comment so that nobody uses it for jpg or gif.

Take a file that decodes to 120 x 90 pixels, all of them black. The present lines accept it, because the sizes match. With the new check, nearly all of the 10800 pixels should differ from the noise, and the expectation fails with their count. If a single pixel is wrong, the present lines still pass, while the new check reports 1 instead of 0. A correctly saved file gives 0 and passes.

The helper still has to assert that decoding worked and that the sizes match before its loop, otherwise it would dereference a null pointer or read outside the decoded image. I count the differing pixels and use one expectation after the loop, so a badly damaged file does not print thousands of failures. A fatal assertion inside the helper leaves only the helper, so the permission check after it still runs. That is harmless, because that check reads the file's permissions and does not need the decoded picture.

@@ -127,6 +127,20 @@
   }
 }
 
+// The file decodes to exactly the pixels of the expected picture, in whatever format they arrive.
+// Only for opaque pictures in lossless formats, such as tif and png.
+void ExpectHolds(const QString& path, const QImage& expected) {
+  const auto read = TGPBitmap::FromFile(path);
+  ASSERT_TRUE(read);
+  const QImage& image = read->Image();
+  ASSERT_EQ(image.size(), expected.size());
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ from the saved picture";
+}
+
 // This is not a fixture test. It mounts two volumes for each format: one holds the real file, the
 // other holds the path being saved to.
 TEST(SaveInPlace, AWritableFileInAFolderThatRefusesNewFilesIsWrittenWhenThereIsRoom) {
@@ -148,9 +162,8 @@
 
     const QImage image = Noise(120, 90);
     TGPBitmap(image).Save(path, QString::fromUtf16(format.clsid));
-    const auto read = TGPBitmap::FromFile(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Image().size(), image.size());
+    // The size alone would also pass for a file whose pixels were damaged on the way.
+    ExpectHolds(path, image);
     // Masking with 0x7077 drops the 0x0700 bits of Qt's permission flags and keeps the owner,
     // group and other bits.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077,
